A build configured with the zero address as DATA_EDGE_ADDRESS compiles cleanly, yet no contract lives there, so facts sent to that default would vanish without an error. Such a build should fail with a clear message. Addresses that callers pass at run time must be treated as before.

The static_assert on kDataEdgeAddress checks only the form of the setting: 42 characters, a leading "0x", and whatever follows_address_rule demands, which its message sums up as 40 hex digits. The zero address has exactly that form. This matters because the store encodes its calldata for kDataEdgeAddress, and a call to an address without code succeeds on the chain while doing nothing. A placeholder left in the build setting would therefore lose every fact without any failure to notice.

I put the new check next to the existing one, at compile time, because the setting is fixed there and the mistake belongs to whoever configures the build. Refusing the zero address inside parse_data_edge_address would be broader than needed. That function also serves addresses given at run time, and the Python binding passes caller-supplied addresses to the encoders, so a refusal there would turn input that is valid today into an error. I leave its behaviour alone and state the difference in a comment above it.

Take "0x" followed by forty '0' characters. Today it satisfies the assertion and the build goes through. With names_zero_address, the prefix is removed, the loop finds no character other than '0', the function returns true, and the second static_assert stops the build with its own message. If the last digit is '1' instead, the loop returns false at that character and the build proceeds as it does now. A malformed setting, such as an empty string, must not be called zero as well, so the helper first asks follows_address_rule and returns false. Only the existing message about the form then appears.

The helper is used only in a constant expression, so I mark it [[maybe_unused]] to avoid a possible warning about a function that is never emitted. A test should pin down that parse_data_edge_address still returns a value for the zero address. The refusal itself needs a build that is expected to fail. Whether the CMake check already turns the zero address down still has to be checked, but a hand-set -D would bypass it anyway.

@@ -27,6 +27,20 @@
                   follows_address_rule(kDataEdgeAddress),
               "DATA_EDGE_ADDRESS must be 0x followed by 40 hex digits");
 
+// Whether a well-formed address text names the zero address. No contract lives there, and a call to it succeeds
+// without doing anything, so facts sent to it would be lost without an error. A malformed text gives false: the
+// check above already reports it. Used at compile time only.
+[[maybe_unused]] constexpr bool names_zero_address(std::string_view text) noexcept {
+    if (!follows_address_rule(text)) return false;
+    if (text.size() == 42) text.remove_prefix(2);
+    for (char c : text)
+        if (c != '0') return false;
+    return true;
+}
+
+static_assert(!names_zero_address(kDataEdgeAddress),
+              "DATA_EDGE_ADDRESS must not be the zero address: no contract lives there");
+
 constexpr std::size_t padded_len(std::size_t n) noexcept { return (n + kWord - 1) / kWord * kWord; }
 
 // The word at `w` is already zero; only the low eight bytes can be non-zero for any length or offset here.
@@ -49,6 +63,7 @@
 
 }  // namespace
 
+// The zero address is accepted here: only the build setting is barred from it, not an address given at run time.
 std::optional<Address20> parse_data_edge_address(std::string_view text) noexcept {
     if (!follows_address_rule(text)) return std::nullopt;
     if (text.size() == 42) text.remove_prefix(2);
